In the barcode dialog, the number boxes with up-down buttons have a permitted range, but only the buttons apply it. Someone who types 2000 for the narrow bar, or leaves the segment count empty, gets no hint from the box, and a narrow bar or gap below 1 is raised to 1 on OK. When the user finishes an entry outside its range, the status bar should name the field and the permitted range, using the field's current caption. The message should go once the entry is corrected, or after a short while. Entries themselves must not be altered.

The narrow bar, the character gap and the four DataBar fields each pair a text box with up-down buttons. The bounds, such as 1 to 999 for `txtNarrow` and 2 to 22 for `txtRSS_Seg`, go only to `SpinButtons`. The buttons therefore know the range, but the construction here gives a box nothing that compares typed text with it. A user who types a number instead of clicking an arrow bypasses the limit.

The comment beside `udNarrow` states the consequence: on OK, a narrow bar or gap read as below 1 is raised to 1. The user asked for one value and gets another, and nothing at the box explains why. Other handlers probably check some of these fields on OK as well, and I leave those checks alone. What I want is an earlier message, given while the user is still working near the field.

The dialog already has a suitable place for it, because `buildButtons` makes `StatusBar1`. A message box on every wrong entry would interrupt the user and could interfere with focus changes. A `QIntValidator` would be shorter, but it would refuse keystrokes and withhold `editingFinished` for an unacceptable entry, so it would change what the boxes accept. A status message leaves the text and the handling of OK as they are.

The wording needs care because the captions change with the language, and `buildControls` has no language argument. I can avoid a translated sentence by building the message from the caption label's current text and the two bounds, for example "細線幅: 1 - 999". The caption is read when the message is formed, so an English caption gives an English field name. The bounds come from `minimum()` and `maximum()` on the buttons, so there is no second table of limits that could drift from the first.

The check belongs on `editingFinished`, not on every keystroke. Typing 12 into the segment box passes through 1, which is below 2, and a warning at that point would be noise. Clearing a box before typing a new number would cause the same false alarm. `editingFinished` comes when the user leaves the box or presses Return, and at that point an empty box really is outside the range. Calling `setText` does not emit it, so loading a part does not by itself raise a message.

Removing the message is a separate matter. I listen to `textChanged` for that, because it also covers text set from code, including a step of the buttons. The handler clears the status bar only when the box is back in range and the message shown is the one for this box. Without that comparison, correcting the gap could wipe a message about the narrow bar or one from elsewhere. I also give the message a limit of 10 seconds, since the user may switch to a bar type that hides the field, and a message about a hidden box should not stay indefinitely.

Take `txtNarrow` with 2000 typed into it. Under the present lines, leaving the box triggers no range report from this construction code. Under the new lines, 2000 is above the maximum of 999, so the status bar shows "細線幅: 1 - 999" while the box keeps 2000. Changing the text to 20 makes the check succeed, and the message is cleared. For `txtRSS_Seg` with 30, the message is "セグメント数: 2 - 22"; one press of an arrow brings the box to 22, which clears it too.

The text is read with `toDouble`. An entry like 2.5 is inside 1 to 999 and is not reported, which fits the buttons, since they round such a number themselves. Text that is not a number fails the conversion and is reported. An odd segment count such as 3 is also inside its bounds, so it gets no message. The increment of 2 belongs to the buttons, and I am only reporting the range.

Order matters in `buildControls`. The connections need a live `StatusBar1`, so they have to follow `buildButtons`, and the comment above the method must say so. I use the status bar as the connection's context object and capture the widget pointers rather than the dialog. That way, a focus change during closing does not go through the dialog's members, and the connections end when the status bar is destroyed.

A test should set a box's text, emit `editingFinished`, and look at `StatusBar1->currentMessage()`. It should cover both bounds as accepted values, a value just outside each, an empty box, and the unchanged box text afterwards. It should also check that a corrected entry clears its own message but not another box's, and that a changed caption appears in the next message.

@@ -37,6 +37,39 @@
   return label;
 }
 
+// How long a range message stays in the status bar, in milliseconds, unless the entry is put right
+// before that.
+constexpr int kRangeMessageMs = 10000;
+
+// True when the box holds a number within the range of its up-down buttons. An empty box and a text
+// that is not a number are outside it.
+bool HoldsNumberInRange(const QLineEdit* box, const UpDownButtons* buttons) {
+  bool isNumber = false;
+  const double value = box->text().trimmed().toDouble(&isNumber);
+  return isNumber && value >= buttons->minimum() && value <= buttons->maximum();
+}
+
+// "caption: minimum - maximum". The caption is read from its label each time, so the message is in
+// the language the dialog shows.
+QString RangeMessage(const QLabel* caption, const UpDownButtons* buttons) {
+  return QStringLiteral("%1: %2 - %3")
+      .arg(caption->text(), QString::number(buttons->minimum()), QString::number(buttons->maximum()));
+}
+
+// Names the permitted range in the status bar when an entry is finished outside it. The entry
+// itself is left as typed.
+void ReportRange(QStatusBar* status, const QLabel* caption, const QLineEdit* box, const UpDownButtons* buttons) {
+  QObject::connect(box, &QLineEdit::editingFinished, status, [status, caption, box, buttons] {
+    if (!HoldsNumberInRange(box, buttons)) status->showMessage(RangeMessage(caption, buttons), kRangeMessageMs);
+  });
+  // textChanged also comes from the up-down buttons. Only this box's own message is cleared.
+  QObject::connect(box, &QLineEdit::textChanged, status, [status, caption, box, buttons] {
+    if (HoldsNumberInRange(box, buttons) && status->currentMessage() == RangeMessage(caption, buttons)) {
+      status->clearMessage();
+    }
+  });
+}
+
 QLineEdit* NumberBox(QWidget* parent, const char* name) {
   auto* box = Named<QLineEdit>(parent, name);
   SizeForCharacters(box, kNumberChars);
@@ -46,8 +79,8 @@
 }  // namespace
 
 // Both tabs are built in one pass. framBack must be filled by buildTabs before the bar page is
-// built, buildDataPage must run before Label15 and txtSizeX are touched, and buildButtons comes
-// last.
+// built, and buildDataPage must run before Label15 and txtSizeX are touched. buildButtons comes
+// after both pages, and the range reports come last because they write to the status bar it makes.
 void BarcodePartDialog::buildControls() {
   setObjectName(QStringLiteral("dlgBarcode"));
   setWindowTitle(QStringLiteral("パーツの登録"));
@@ -66,8 +99,9 @@
   frameBarWidth = Named<QGroupBox>(bars, "frameBarWidth");
   lblNarrowCap = Caption(frameBarWidth, "lblNarrowCap", "細線幅");
   txtNarrow = NumberBox(frameBarWidth, "txtNarrow");
-  // The up-down buttons keep the narrow bar between 1 and 999. On OK, a narrow bar or gap read as
-  // below 1 is still raised to 1.
+  // The up-down buttons keep the narrow bar between 1 and 999. A typed number is not held to that
+  // range; ReportRange names the range when the entry is finished outside it. On OK, a narrow bar
+  // or gap read as below 1 is still raised to 1.
   udNarrow = SpinButtons(frameBarWidth, QStringLiteral("udNarrow"), txtNarrow, 1, 999);
   lblDot1 = Caption(frameBarWidth, "lblDot1", "dot");
   lblNarrow = ValueLabel(frameBarWidth, QStringLiteral("lblNarrow"));
@@ -133,7 +167,7 @@
   txtRSS_Seg = NumberBox(frameBarWidth_RSS, "txtRSS_Seg");
   const std::array<QLineEdit*, 4> rssBoxes = {txtRSS_W, txtRSS_Sep_H, txtRSS_Com_H, txtRSS_Seg};
   // The bounds by row are module width 1 to 50, separator height 1 to 999, composite height 1 to
-  // 200, and segments 2 to 22.
+  // 200, and segments 2 to 22. The range reports read them back from the buttons.
   const std::array<std::pair<int, int>, 4> rssBounds = {{{1, 50}, {1, 999}, {1, 200}, {2, 22}}};
   for (int row = 0; row < 4; ++row) {
     const auto r = static_cast<std::size_t>(row);
@@ -320,6 +354,13 @@
   LayOutDataPage(dataPage, framBack[1], shared, {framData, numbering, link});
 
   buildButtons();
+
+  // Every number box with up-down buttons on the bar page reports an entry outside its range.
+  ReportRange(StatusBar1, lblNarrowCap, txtNarrow, udNarrow);
+  ReportRange(StatusBar1, lblGap2, txtGap, udGap);
+  for (std::size_t row = 0; row < rssBoxes.size(); ++row) {
+    ReportRange(StatusBar1, rssCaptions[row], rssBoxes[row], udRSS[row]);
+  }
 }
 
 }  // namespace qlt
